The login permission tab of the store settings form puts every screen of the store into one long table. The only way to reach a particular screen is to scroll and read row after row. Add a search box above the table that narrows the list as the user types, matching part of the screen's user-facing name or its form name regardless of letter case. When several words are typed, all of them must match. Show how many screens are displayed out of the total, so a narrowed list is not mistaken for the complete one. Narrowing must not affect which permission changes are saved, and the search must survive a reload.

The permission page holds an explanatory label and a table view, and the view shows `m_permModel` directly. `loadPermissions()` hands the model all rows it gets for the store, and nothing between the model and the view narrows them. The row height is 34 pixels, so a store with some dozens of screens already needs scrolling. An administrator who wants to change one screen has to look for it by eye.

The need is purely one of display. The model should keep every row, because the description at the top says that `save()` writes the changed permission rows, and these probably come from the model's own comparison with the loaded flags. If I filtered the list before `setRows()`, a change made before typing a search would be lost when the list narrowed. So the search has to work on the view and leave the model's contents alone.

A `QSortFilterProxyModel` is the obvious Qt answer, but it would change what `m_perm->model()` returns. Any code or test that takes an index from `PermissionModel` and uses it with the view would then need mapping. `setRowHidden()` on the existing view gives the same visible result while row numbers in the view and the model stay identical. The list is small enough that walking all rows on each keystroke costs next to nothing.

For matching I look at both `사용자폼명` and `폼명`. The first is what an administrator is likely to know, and the second helps someone who has a form name from elsewhere. The text goes through `simplified()` and is split at blanks, and each word must occur in one of the two names. This makes the order of words irrelevant, and an empty or blank search yields no words, so all rows match. The comparison is case-insensitive because form names contain Latin letters.

Take three rows as an example: "매출 등록" with form name "frmSale", "매입 등록" with "frmBuy", and "직원 관리" with "frmStaff". Today all three are always in the table and there is nowhere to type. With the search box, "등록 매출" becomes two words, only the first row contains both, and the count reads "전체 3개 화면 중 1개 표시". Typing "sale 등록" also leaves just the first row, since one word is found in its form name and the other in its user-facing name. Typing "FRM" keeps all three and the count says 3 of 3.

The count matters more than it may seem. A table that shows two rows looks just like a store with two screens, and a forgotten search word would make the others seem to have vanished. The label beside the box is refreshed by the same function that hides the rows, so the two cannot disagree. The box's tooltip also says that changes on hidden screens are saved too, because that is the one thing a user might reasonably doubt.

Hiding a row does not move the view's current index. If the current cell sits in a row that the search hides, pressing the space bar in the table could still toggle a check box that nobody sees. After hiding, I therefore check whether the current row is hidden, and if so I clear the selection model, which drops both selection and current index. When the current row still matches, the user's position is left alone.

Reloading needs care as well. `setRows()` probably resets the model, and after a reset the view's header keeps its hidden sections by row number, whatever rows now stand there, while the text in the search box remains. Without further work the box would hold a word while the table still hid rows by their old positions, even if the reloaded rows had shifted. So `loadPermissions()` applies the search again right after `setRows()`. The function sets the hidden state of every row in both directions, so it does not depend on what the reset left behind. The same call fills the count for the first time, because the constructor ends with `load()`, when the box and the label already exist.

The box and the label have no members in the class, and I want this to stay inside the implementation without touching the class declaration. Both get object names, and the filter function finds them through the parent widget of the table, which is the permission page. The names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot drift apart. A test can also reach the widgets through those names.

A test should set rows with known names, type into the box and check `isRowHidden()` for each row together with the count text. It should cover two words in reversed order, a word in different letter case, a search of blanks only and one without any match. It should change a flag, hide that row by searching, and confirm that `changedRows()` still contains it. Finally, it should call `load()` with text in the box and check that the same rows are hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the current store's settings row and its per-screen login permissions on one tabbed form.
  * The setting editors come from SettingFields::storeFields(), and a last tab shows a
- * PermissionModel in a table view. load() fills both parts. save() confirms, writes the row and
+ * PermissionModel in a table view, with a find box that hides the rows that do not match; hidden
+ * rows stay in the model. load() fills both parts. save() confirms, writes the row and
  * then the changed permission rows, and finally reloads the store settings and has Shell apply
  * them. LoadSettingsRow and SaveSettingsRow hold the row conversion and are shared with the maker
  * settings form.
@@ -18,7 +19,9 @@
 #include "core/ui/UiStyle.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,44 @@
 using SettingFields::Kind;
 
 namespace {
+// Object names of the find box and the row count on the permission page, by which
+// filterPermissions() looks them up.
+const QString FindName = u"txtPermissionFind"_s;
+const QString CountName = u"lblPermissionCount"_s;
+
+// True when each word is part of the screen's user-facing name or of its form name, ignoring
+// letter case. Without words every row matches.
+bool rowMatches(const Permission::Row &r, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!r.사용자폼명.contains(word, Qt::CaseInsensitive) && !r.폼명.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box beside the view, hides the others and updates the count.
+// Only the view changes: the model keeps all rows, so changes in hidden ones are still saved.
+void filterPermissions(QTableView *view, const PermissionModel &model)
+{
+    const QWidget *page = view->parentWidget();
+    const QString text = page->findChild<QLineEdit *>(FindName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = rowMatches(model.row(i), words);
+        view->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden current cell could still be toggled with the space bar.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    page->findChild<QLabel *>(CountName)->setText(u"전체 %1개 화면 중 %2개 표시"_s.arg(total).arg(shown));
+}
+
 // Converts an editor value to the type its field kind binds as: Real to double, Flag, Number and
 // Choice to int, and all others to string. f is used without a null check, so key must be one of
 // the editors' keys, as the callers' loops over keys() ensure.
@@ -85,6 +126,18 @@
     auto *permPage = new QWidget(m_tabs);
     auto *permLayout = new QVBoxLayout(permPage);
     permLayout->addWidget(new QLabel(u"화면마다 열 수 있는 등급을 고릅니다. 마스터 등급은 모든 화면을 엽니다."_s, permPage));
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(permPage);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(u"화면 찾기"_s);
+    find->setToolTip(u"화면 이름이나 폼 이름의 일부를 입력합니다. 가려진 화면의 변경 내용도 함께 저장됩니다."_s);
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel(permPage);
+    count->setObjectName(CountName);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    permLayout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterPermissions(m_perm, *m_permModel); });
     m_permModel = new PermissionModel(this);
     m_perm = new QTableView(permPage);
     m_perm->setObjectName(u"grdPermission"_s);
@@ -122,6 +175,8 @@
     if (Permission::AddMissing(store, Commands::permissionDefaults(), false) > 0)
         rows = Permission::LoadForStore(store);
     m_permModel->setRows(rows);
+    // The find box keeps its text over a reload, so the new rows are filtered by it again.
+    filterPermissions(m_perm, *m_permModel);
 }
 
 // Asks twice; the second question comes only when Shell reports other open screens. A failed row
